Building the search index for a city leaves old contents behind. An impossible ride is only marked as such: between stations of different lines it keeps whatever stations, minutes and zero-length mark the entry had, and a ride too long to store keeps its stations. Entries for station numbers above the city's count are not touched, so they may still describe a previous city. Please make the built index depend on the given city alone, with impossible rides holding no stations and no minutes. Possible rides and transfer counts must stay as they are.

BuildRides fills the index in place and assumes that nobody cares about what it leaves alone. For two stations of different lines it sets Possible to false and goes on to the next direction, so Stations, Minutes and ZeroLength keep their earlier values. The loops also stop at NumOfStations, so higher rows and columns are not written at all. MinChanges does not have this problem, because a memset resets the whole table before the breadth-first search starts.

This matters because the index is reused. The search data passes its member index_ to BuildSearchIndex, and that member probably outlives a single city. After a second load, the index is then a mixture of the new city and parts of the old one. The comment in BuildRides says that only rows and columns up to NumOfStations are read, and a careful reader checks Possible first, so I don't claim that a route comes out wrong today. But two builds from the same city can differ in memory, and one missed check in a reader would pick up a believable ride from another city.

Take stations 3 and 7. Suppose the previous city had them on one line, six minutes apart, and the new city has them on lines 1 and 2. Under the present code, Rides[3][7][0] ends with Possible false, Minutes still 6 and the old station set still in place. With the index cleared first, the same entry has Possible false, Minutes 0, an empty set and ZeroLength false. Likewise, if the previous city had 180 stations and the new one has 120, an entry in row 150 can still say Possible true today, whereas after clearing it is false.

There is a second source of leftovers within one build. RideLineWithoutWait writes straight into e.Stations, and the result is judged afterwards. If a ride takes 300 minutes, the call succeeds, the test against 255 fails, and the entry gets Possible false and Minutes 0 while the set still holds the stations of the ride. A walk that fails may leave a partial set as well, depending on how the ride function fills it. Clearing the index up front does not help here, because the set is written after the clearing. The code that decides whether the ride is possible therefore has to empty the set too.

So I want two small pieces. ClearIndex resets both tables, and BuildSearchIndex calls it before either builder runs. MeasureRide produces one complete TRideEntry: it starts from a zeroed entry, asks for the ride, and then either stores the minutes or clears the stations. BuildRides is left with deciding which pairs and directions to measure, which is easier to follow than the present inner loop with its two early continues.

The smaller alternative is to blank the entry in the branch for different lines. That fixes the first half of the example but leaves the rows above NumOfStations stale, and the rejected ride of 300 minutes would need its own treatment. Assigning a fresh TSearchIndex to index would be shorter, but it creates a temporary with 181 by 181 by 2 ride entries, which is over two megabytes and too much to risk on the stack. A memset works in place, and the file already resets MinChanges that way. All-zero bytes are right for a ride entry, since its fields are bytes and bools.

Moving the MinChanges reset into ClearIndex means that BuildMinChanges relies on being handed a cleared index, so a comment there should say so. The value 0xFF is then needed in two functions, once for the reset and once where the search asks whether a line has been reached. I give it the name kUnreachable so that the two cannot drift apart. Its value stays 255, which is what the header promises for unreachable lines.

Several results have to survive. Off the ring, both directions must hold the same ride, so the second entry is a copy of the first unless OnRingLine is true. On the ring, the directions are still measured separately as Forward and Backward, which are the values 0 and 1 that the loop casts today. A ride of exactly 255 minutes remains possible and one of 256 does not. ZeroLength is still from == to for every pair on one line, whether or not the ride turns out to be possible.

A test should fill the index memory with a nonzero byte pattern, build a city, and compare the result with a build into zeroed memory; the two should match byte for byte. A second test should build a larger city and then a smaller one into the same index, and check that rows above the smaller count hold no possible ride. A third should use a line whose ride exceeds 255 minutes and expect an empty station set with Minutes 0.

@@ -8,33 +8,45 @@
 namespace tnx {
 namespace {
 
+constexpr int kMaxRideMinutes = 255;         // the most TRideEntry::Minutes can hold
+constexpr std::uint8_t kUnreachable = 0xFF;  // no chain of transfers joins the lines
+
+// Leaves an index without a single ride or transfer, whatever city it held before.
+void ClearIndex(TSearchIndex& index) {
+    std::memset(index.Rides, 0, sizeof index.Rides);
+    std::memset(index.MinChanges, kUnreachable, sizeof index.MinChanges);
+}
+
+// The ride between two stations of a line in one direction. An impossible ride keeps
+// no stations and no minutes, even if the set was filled before the ride was refused.
+TRideEntry MeasureRide(const TCity& city, std::uint8_t from, std::uint8_t to, TDirection direction) {
+    TRideEntry ride{};
+    int minutes = 0;
+    ride.Possible =
+        RideLineWithoutWait(city, from, to, direction, ride.Stations, minutes) && minutes <= kMaxRideMinutes;
+    if (ride.Possible)
+        ride.Minutes = static_cast<std::uint8_t>(minutes);
+    else
+        ride.Stations.Clear();
+    ride.ZeroLength = from == to;
+    return ride;
+}
+
+// Expects a cleared index and writes only the rides within a line.
 void BuildRides(const TCity& city, TSearchIndex& index) {
     // Only rows and columns 1..NumOfStations are ever read.
     const int n = city.NumOfStations;
     for (int from = 1; from <= n; ++from) {
         const auto f = static_cast<std::uint8_t>(from);
-        const int directions = OnRingLine(city, f) ? 2 : 1;
+        const bool ring = OnRingLine(city, f);
         for (int to = 1; to <= n; ++to) {
             const auto t = static_cast<std::uint8_t>(to);
             // Links stay on their line (the loader refuses others), so a ride to
-            // another line's station never meets it.
-            const bool sameLine = city.Station(t).Line == city.Station(f).Line;
-            for (int d = 0; d < 2; ++d) {
-                TRideEntry& e = index.Rides[from][to][d];
-                if (!sameLine) {
-                    e.Possible = false;
-                    continue;
-                }
-                if (d >= directions) {
-                    e = index.Rides[from][to][0];
-                    continue;
-                }
-                int minutes = 0;
-                e.Possible =
-                    RideLineWithoutWait(city, f, t, static_cast<TDirection>(d), e.Stations, minutes) && minutes <= 255;
-                e.Minutes = static_cast<std::uint8_t>(e.Possible ? minutes : 0);
-                e.ZeroLength = from == to;
-            }
+            // another line's station never meets it: its entries stay cleared.
+            if (city.Station(t).Line != city.Station(f).Line) continue;
+            TRideEntry* rides = index.Rides[from][to];
+            rides[0] = MeasureRide(city, f, t, TDirection::Forward);
+            rides[1] = ring ? MeasureRide(city, f, t, TDirection::Backward) : rides[0];
         }
     }
 }
@@ -52,7 +64,7 @@
                 const int arrival = city.Station(o.ToStation).Line;
                 if (arrival >= 1 && arrival <= kMaxLines) edge[a][arrival] = true;
             }
-    std::memset(index.MinChanges, 0xFF, sizeof index.MinChanges);
+    // The index comes cleared, so every pair of lines starts out as kUnreachable.
     for (int start = 1; start <= lines; ++start) {
         std::uint8_t* dist = index.MinChanges[start];
         dist[start] = 0;
@@ -62,7 +74,7 @@
         while (head < tail) {
             const int a = queue[head++];
             for (int b = 1; b <= kMaxLines; ++b) {
-                if (!edge[a][b] || dist[b] != 0xFF) continue;
+                if (!edge[a][b] || dist[b] != kUnreachable) continue;
                 dist[b] = static_cast<std::uint8_t>(dist[a] + 1);
                 queue[tail++] = b;
             }
@@ -73,6 +85,7 @@
 }  // namespace
 
 void BuildSearchIndex(const TCity& city, TSearchIndex& index) {
+    ClearIndex(index);
     BuildRides(city, index);
     BuildMinChanges(city, index);
 }
